The refusal test for reprint numbers tries bare texts only and would miss a hidden file or a changed invoice row. Cover blank input, and zero or an unknown number with surrounding spaces or a trailing letter, and verify refusals leave the output folder and invoicing tables untouched.

The table of refused texts holds bare forms such as "abc", "-5", "99999999999999999999" and "3". The number field is typed by hand, and a reprint accepts spaces around the digits and letters after them. Nothing in the table combines that tolerance with a number that must be refused. A parser that treated "3a" as invalid, or let "0a" through as a number to look up, would show the wrong box, and this test would still pass.

The expected boxes follow from rules the program already keeps. Blanks alone amount to an empty text, and " 0 " and "0a" both mean zero, so these three get "A valid invoice number must be supplied." By contrast, " 3 " and "3a" both mean 3, which is well formed but not stored, so they get "The specified invoice number could not be found." I put them in the same table because the loop already checks the empty status text, the single box and its wording for every row. I avoid forms such as digits separated by a space, because I would be guessing how the parser reads them.

The check after the loop has a gap too. entryList(QDir::Files) does not list hidden files, and a reprint probably writes to a dot-named part file before the final name exists. If a refusal left ".InvoiceReprint_3.PDF.Ab12Cd" behind, the present count would still be 0. TestSupport::FolderEntries includes hidden names, so a listing taken before the loop and compared afterwards would differ by that name. I compare with the earlier listing instead of demanding an empty one, so the check concerns only what the refusals do. The existing count stays, since it also requires that no visible file is there at all.

A refusal should not alter stored invoices either, and the test does not check that today. The fixture's Snapshot gives the rows of the invoicing tables as one text, so comparing it before and after the loop catches a changed value as well as an added or removed row. Both comparisons run once after all the cases, because any lasting trace of a single case still shows there.

@@ -129,14 +129,27 @@
         {"-5", "A valid invoice number must be supplied."},
         {"99999999999999999999", "A valid invoice number must be supplied."},
         {"3", "The specified invoice number could not be found."},
+        // Spaces around the digits and letters after them are ignored here too: blanks alone are
+        // as good as empty, 0a is zero and 3a is 3.
+        {"   ", "A valid invoice number must be supplied."},
+        {" 0 ", "A valid invoice number must be supplied."},
+        {"0a", "A valid invoice number must be supplied."},
+        {" 3 ", "The specified invoice number could not be found."},
+        {"3a", "The specified invoice number could not be found."},
     };
+    // Taken before the first case, to show afterwards that no refusal left a trace.
+    const QString storedBefore = Snapshot();
+    const QStringList filesBefore = TestSupport::FolderEntries(outputFolder);
     for (const Case& c : cases) {
         desktop->boxes.clear();
         EXPECT_EQ(ReprintInvoice(QString::fromLatin1(c.text), invoicing), QString()) << c.text;
         ASSERT_EQ(desktop->boxes.size(), 1u) << c.text;
         EXPECT_EQ(desktop->boxes[0].text, QString::fromLatin1(c.box)) << c.text;
     }
-    // None of the refused cases writes a file.
+    // None of the refused cases changes a row of the invoicing tables.
+    EXPECT_EQ(Snapshot(), storedBefore);
+    // None of them writes a file, not even a hidden one, which only FolderEntries lists.
+    EXPECT_EQ(TestSupport::FolderEntries(outputFolder), filesBefore);
     EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files).size(), 0);
 }
 
